A failed check in the command-line option tests can hide results that have nothing to do with it. When one bad argument list gets no status or leaves the error text empty, the lists after it are not tried. When the good arguments are refused, the defaults and `--version` go unchecked, and refused defaults hide `--version` too. A run then shows one problem where there may be several. A failed check on one argument list should not stop the others from being checked, and refused defaults should show the error text. Keep what is checked today.

The cause is how GoogleTest treats its two families of macros. A failed `EXPECT_` records the failure and carries on, while a failed `ASSERT_` also returns from the function it stands in. In these tests that function is the whole test body, so a fatal check about one argument list ends the work on all the lists that follow it.

The loop over `cases` shows this best. Its body has two fatal checks: `ASSERT_TRUE(p.code.has_value())` and `ASSERT_FALSE(p.err.empty())`. Suppose `ParseCommandLine` wrongly accepted `--replay /nonexistent/run.rec`. The status would be empty, the first of those checks would fail, and the test would return. The next list, `--no-such-flag`, would never be parsed, and the report would say nothing about it. If both lists were broken, whoever fixed the first would find the second only on the next run.

The second test has the same flaw in a different shape. It parses the good arguments, then an empty list for the defaults, then `--version`, all in one body. If the `--seed` value 18446744073709551615 were refused, `ASSERT_FALSE(p.code.has_value())` would return before the defaults are parsed. A status on the empty list would likewise skip the `--version` check. These three parses share no state, so nothing justifies one depending on another.

The fatal checks themselves are right, and I don't want to weaken them. `*p.code` must not be read when the optional is empty, and `p.err.size() - 1` wraps around when the text is empty, which would make the newline comparison misleading. Turning both into `EXPECT_` would let those later lines run on values they can't handle. Adding a condition and a `continue` after each would work, but it repeats every check in a second form. What is wrong is only how far the return reaches.

So I move the loop body into a function, `ExpectBadArgument`, that takes one argument list and returns `void`, as the fatal macros require. A failed `ASSERT_` then leaves that function, and the loop goes on to the next list. With the same imagined fault, the new lines report the failure for `--replay`, then parse `--no-such-flag` and judge it separately. The checks keep their order, their limits and their messages: status 2, a single newline at the end, fewer than 160 characters, and the `gobble: ` prefix.

A parameterised test would also separate the lists, and each would get its own entry in the report. I decide against it because it needs a fixture class, an instantiation and readable names for lists that contain empty strings or very long values. The trace already identifies a list well enough, and a plain function leaves the table of cases where it is.

The trace has to move along with the checks. `SCOPED_TRACE` lasts until the end of the enclosing scope, so inside the function it covers the checks of one list and is gone before the next call. For the replay list it still reads `[--replay] [/nonexistent/run.rec] `, and arguments are still cut to 30 characters. This matters as much as before, because the failing line number points into the shared function for every list, just as it pointed into the shared loop body, and only the trace tells them apart.

For the second test I split the body into three tests instead of adding another function, since the three parts check different things. The good arguments stay under `GoodArgumentsAreTakenAsWritten`, the empty list goes to `DefaultsHoldWithoutArguments`, and the version goes to `VersionStopsWithStatusZero`. Someone who filters by the old name would run only the good arguments, so the two new names are the one visible difference in a passing run. The fatal check on the good arguments stays, with a short comment saying why: comparing options makes no sense once an argument has been refused. The defaults check also gains `<< defaults.err`, so that a refusal there explains itself just as it does for the good arguments.

One limit remains. An exception thrown out of `ParseCommandLine` would still leave the loop, because GoogleTest catches it only around the whole test body. The declared contract reports bad arguments through the returned status and one line on `err`, so an exception would be a different kind of fault, and I leave it to end the test loudly.

No check needs a new expectation of the program, so the tests should pass exactly where they pass now. The fix can be tried by hand by temporarily placing two acceptable lists, such as `--levels 7` and `--frames 3`, ahead of `--no-such-flag` in `cases`. Both lists should then appear in the report, each with its own trace. I also extend the comment at the top of the file to say that the lists are checked separately, so that a later case isn't added to a body where it could hide another.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseCommandLine and checks the status it returns, the options it fills
  * in and the text it writes to the error stream. Parse gathers all three in one Parsed for the
  * tests. An empty status lets the game start, while a value ends the program with it: 2 for a bad
- * argument, 0 for --version.
+ * argument, 0 for --version. Each argument list is checked on its own, in its own test or through
+ * ExpectBadArgument, so that a failed check on one list does not keep the others from being
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   return p;
 }
 
+// Checks one argument list that ParseCommandLine must refuse. A failed ASSERT returns from the
+// function it stands in, so with the checks in here it ends the work on this list only and the
+// caller goes on to the next one.
+void ExpectBadArgument(const std::vector<std::string>& args) {
+  // Every list fails on the same lines below, so the trace has to say which one it was.
+  std::string shown;
+  for (auto& a : args) shown += "[" + a.substr(0, 30) + "] ";
+  SCOPED_TRACE(shown);
+  Parsed p = Parse(args);
+  ASSERT_TRUE(p.code.has_value());
+  EXPECT_EQ(*p.code, 2);
+  ASSERT_FALSE(p.err.empty());
+  // The first newline must also be the last character, so a second line fails and so does a
+  // missing line end.
+  EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
+  // Echoing a very long argument in full would break this limit.
+  EXPECT_LT(p.err.size(), 160u) << p.err;
+  EXPECT_EQ(p.err.rfind("gobble: ", 0), 0u) << p.err;
+}
+
 TEST(Options, BadArgumentsStopWithStatusTwoAndOneReadableLine) {
   const std::string huge(300, '9');
   const std::vector<std::vector<std::string>> cases = {
@@ -54,26 +76,13 @@
       {"--replay", "/nonexistent/run.rec"},
       {"--no-such-flag"},
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (auto& a : args) shown += "[" + a.substr(0, 30) + "] ";
-    SCOPED_TRACE(shown);
-    Parsed p = Parse(args);
-    ASSERT_TRUE(p.code.has_value());
-    EXPECT_EQ(*p.code, 2);
-    ASSERT_FALSE(p.err.empty());
-    // The first newline must also be the last character, so a second line fails and so does a
-    // missing line end.
-    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
-    // Echoing the 300 nines in full would break this limit.
-    EXPECT_LT(p.err.size(), 160u) << p.err;
-    EXPECT_EQ(p.err.rfind("gobble: ", 0), 0u) << p.err;
-  }
+  for (const auto& args : cases) ExpectBadArgument(args);
 }
 
 TEST(Options, GoodArgumentsAreTakenAsWritten) {
   Parsed p = Parse({"--seed", "18446744073709551615", "--max-frames", "9223372036854775807", "--levels", "7",
                     "--data-dir", "/tmp/x", "--frames", "3"});
+  // Once an argument is refused there is no point in comparing the options, so this ends the test.
   ASSERT_FALSE(p.code.has_value()) << p.err;
   // This is 2^64 - 1, the largest value 64 bits hold; the bad cases use the number one above it,
   // and likewise 2^63 for --max-frames.
@@ -82,11 +91,17 @@
   EXPECT_EQ(p.options.levels, 7);
   EXPECT_EQ(p.options.dataDir, std::filesystem::path("/tmp/x"));
   EXPECT_EQ(p.options.screenshotFrames, 3);
+}
+
+TEST(Options, DefaultsHoldWithoutArguments) {
   Parsed defaults = Parse({});
-  ASSERT_FALSE(defaults.code.has_value());
+  ASSERT_FALSE(defaults.code.has_value()) << defaults.err;
   EXPECT_EQ(defaults.options.seed, 1u);
   EXPECT_FALSE(defaults.options.levels.has_value());
   EXPECT_FALSE(defaults.options.dataDir.empty());
+}
+
+TEST(Options, VersionStopsWithStatusZero) {
   EXPECT_EQ(Parse({"--version"}).code, 0);
 }
 
